The system text fuzz target never gives the machine-id formatter any input, so a misplaced dash or a lost character in a host identifier would go unnoticed there. Fuzz it too, and treat an accepted line that is not correctly regrouped as a finding. Inputs already collected should keep their section order.

The target cuts its input into seven sections, and the last one, sections[6], goes to parseUptime. None of them reaches dashedMachineID, although the facility header declares it beside the other pure text parsers. It documents a precise result: a 32-character machine-id comes back as 8-4-4-4-12, and other lengths give nullopt. That is exact enough for a real check, not just a call that exercises the code.

I append the machine-id as an eighth section instead of placing it among the others, so indexes 0 to 6 keep their meaning for existing inputs. One detail shifts: the seventh section used to keep any further NUL bytes, and now it ends at the next one. The parameter of dashedMachineID is named firstLine, so I pass it what utils::FirstLine returns. A copy of a machine-id file with its closing line feed then works as a seed. If FirstLine reports an error because the line is too long, the check is skipped.

For the expected text, I insert dashes into the line at 8, 13, 18 and 23. Stripping every dash from the result would be shorter, but it would wrongly fail on a 32-character line that already holds dashes. The length check has to come first, because std::string::insert throws when the position is past the end. A refused line is accepted whatever its length, since the header does not say whether 32 characters that are not hexadecimal must be formatted.

Take seven NUL bytes followed by "0123456789abcdef0123456789abcdef" and a line feed. Today the seventh section holds the last NUL byte, the identifier and the line feed, and all of it goes to parseUptime, because no eighth section exists. With the new section, the only accepted result besides nullopt is "01234567-89ab-cdef-0123-456789abcdef". If the bytes after the seven NULs are "abc" and a line feed, the line has 3 characters, so nullopt passes and any value aborts. Those two inputs would make good seeds.

@@ -1,6 +1,6 @@
 // /proc/self/mountinfo (with /proc/filesystems) and /proc/cpuinfo, plus the other small
-// /proc and /sys texts the hardware figures come from. Sections: mountinfo, filesystems,
-// cpuinfo, CPU list, meminfo, loadavg and uptime.
+// /proc and /sys texts the hardware figures come from, and the machine-id. Sections:
+// mountinfo, filesystems, cpuinfo, CPU list, meminfo, loadavg, uptime and machine-id.
 
 #include <cmath>
 
@@ -26,7 +26,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto sections = fuzz::Sections(fuzz::AsText(data, size), 7);
+  const auto sections = fuzz::Sections(fuzz::AsText(data, size), 8);
 
   // Parsed first because parseMountinfo takes this set to tell physical types from virtual ones.
   std::set<std::string, std::less<>> physical = system::parsePhysicalFilesystems(sections[1]);
@@ -74,5 +74,16 @@
     }
   }
   (void)system::parseUptime(sections[6]);
+  // Only the first line counts, so a machine-id file with its closing line feed is a good seed.
+  // A refused line is fine. An accepted one must come back whole, with nothing but the dashes new.
+  if (const auto line = utils::FirstLine(sections[7]); line.Ok()) {
+    if (const auto dashed = system::dashedMachineID(line.Value()); dashed.has_value()) {
+      fuzz::Check(line.Value().size() == 32, "machine-id of a wrong length accepted", line.Value());
+      std::string expected(line.Value());
+      // Ascending places in the finished text, each counting the dashes before it.
+      for (const std::size_t at : {8u, 13u, 18u, 23u}) expected.insert(at, 1, '-');
+      fuzz::Check(*dashed == expected, "machine-id not grouped as 8-4-4-4-12", *dashed);
+    }
+  }
   return 0;
 }
